The program can only enter fixed-step mode when code calls SetFixedStep, so recording a repeatable run or comparing two builds frame by frame means adding that call and rebuilding. Let the environment variable PLATFORM_FIXED_FPS choose the mode at startup: a frame rate from 1 to 1000 makes the clock start with the matching fixed step. An unset or empty variable keeps the wall clock. Any other value should also keep the wall clock, with a message on stderr. A process state reset must return to whatever the variable asks for. Explicit SetFixedStep calls keep working as they do now.

The clock lives in one TimeState, and its fixedStep member starts at 0.0, which means following the wall clock. State() builds that object with its default member values, and the reset function registered in EnsureRegistered assigns a fresh TimeState{}. Both routes into an initial state therefore end in wall-clock mode. The only way out is SetFixedStep, which has to be called from compiled code.

That suits the benchmarks, which call SetFixedStep(1.0 / 60.0) themselves, but not someone who wants a repeatable run of an ordinary build. With measured steps, two runs of the same scene get different frame deltas, so anything that adds up deltaTime, such as the scroll zoom, lands on slightly different values. A setting read when the clock is created closes that gap without a rebuild.

I choose an environment variable because the clock can read it by itself at first use, before any other code asks for the time. A command-line flag would need support from the program's entry point, and a new function on Time would bring back the need for a compiled call. The variable also leaves the interface in Time.h as it is, so existing callers compile as before.

The value is a frame rate and not a step in seconds. A step of one sixtieth has no exact decimal form, so a user would have to type a rounded number and would get a slightly different clock from the benchmarks. With PLATFORM_FIXED_FPS=60 the code computes 1.0 / fps, which is the same double as the 1.0 / 60.0 that the benchmarks pass. A rate that is not whole, such as 59.94, works too, because the text is parsed with strtod.

Take that value of 60 as an example. Under the present lines the variable has no effect: fixedStep is 0.0 and real time comes from the steady clock. Under the new lines StartupState sets fixedStep to about 0.016667 before anyone can read the state, and fixedRealtime is still 0.0. Real time then starts at zero and grows with the frame steps, which is what Time.h promises for fixed-step mode.

Bad input needs a clear answer, because a typing mistake that silently falls back to the wall clock would spoil a comparison without anyone noticing. For "60fps", strtod stops at the letter f, so the check that the whole text was consumed fails. For "0.0166667", a step given by mistake, the number is below the minimum of 1. Both print a message that names the variable and the accepted range, and both leave fixedStep at 0.0. Text without a number parses as zero and fails the same range check, and "nan" fails it as well, because the test asks whether the value lies inside the range. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The limits of 1 and 1000 are a judgement about what is plausible, not a technical boundary. They keep the division far from zero and catch the confusion between rate and step. At rates below 3 the step exceeds the cap of one third of a second, so scaled time advances more slowly than unscaled time. Time.h documents that rule for any long step, so I see no reason to treat these rates differently.

The reset has to go through the same function as the first construction. If it kept assigning TimeState{}, a process started with the variable would drop to the wall clock after the first reset, although a reset is meant to restore the initial value. StartupState reads the variable again on each reset. The cost is that a bad value prints its message again each time, but resets are meant for tests, and rereading lets a test change the variable within one process. StartupState must not call State(), because it runs while the static inside State() is still being initialised.

The variable only supplies a starting value, so a later SetFixedStep still decides the mode, including a call with 0 that returns to the wall clock. One consequence deserves care: in fixed-step mode the game advances by the chosen step per frame, however fast frames are really drawn. A rate of 60 on a display that draws 120 frames per second probably makes the game run at double speed. That is inherent in the mode and acceptable for an option that has to be set deliberately.

A test should set the variable, make sure the clock's reset is registered by calling SetTimeScale, and then call ResetProcessState. It should expect fixedStep() to equal 1.0 / 60.0 for "60", and 0 for an empty value, "60fps", "0" and "1001". The bounds 1 and 1000 should both be accepted. It should also check that SetFixedStep(0) overrides the variable, and it must unset the variable and reset again at the end so that later tests start from the wall clock.

@@ -1,12 +1,15 @@
 /*
  * Keeps the clock in one static state whose frame deltas and totals advance in BeginFrame, while
  * the getters read it. NextFrameStep proposes a step and BeginFrame applies it. SetFixedStep
- * changes the source of real time between the steady clock and a running sum of steps.
+ * changes the source of real time between the steady clock and a running sum of steps. The
+ * environment variable PLATFORM_FIXED_FPS selects the fixed step that the clock starts with.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ProcessState.h"
 
@@ -23,13 +26,47 @@
     float timeScale = 1.0f;
     uint64_t frameCount = 0;
     FramePhase phase = FramePhase::Idle;
-    double fixedStep = 0.0;
+    double fixedStep = 0.0; // seconds per frame, or 0 to follow the wall clock
     Clock::time_point startup = Clock::now();
     Clock::time_point lastFrame = Clock::now();
 };
 
+// Frames per second for a program that starts in fixed-step mode. It is a rate and not a step,
+// because a step such as 1/60 s has no exact decimal form.
+constexpr const char* kFixedFpsVariable = "PLATFORM_FIXED_FPS";
+
+// A rate outside these limits is taken for a mistake, for example a step given in seconds.
+constexpr double kMinFixedFps = 1.0;
+constexpr double kMaxFixedFps = 1000.0;
+
+// The step that the environment asks for, in seconds, or 0 to follow the wall clock.
+double FixedStepFromEnvironment() {
+    const char* text = std::getenv(kFixedFpsVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // Text without a number parses as 0, and "nan" fails both comparisons, so neither is in range.
+    const bool inRange = fps >= kMinFixedFps && fps <= kMaxFixedFps;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: expected a frame rate from %g to %g but got \"%s\"; using the wall clock\n",
+                     kFixedFpsVariable, kMinFixedFps, kMaxFixedFps, text);
+        return 0.0;
+    }
+    return 1.0 / fps;
+}
+
+// The state at program start and after a reset. The environment only supplies the first step: a
+// later SetFixedStep replaces it. This runs while State() creates its static, so it must not call
+// State().
+TimeState StartupState() {
+    TimeState state;
+    state.fixedStep = FixedStepFromEnvironment();
+    return state;
+}
+
 TimeState& State() {
-    static TimeState state;
+    static TimeState state = StartupState();
     return state;
 }
 } // namespace
@@ -37,8 +74,8 @@
 void Time::EnsureRegistered() {
     static const bool registered = [] {
         // The fresh TimeState stamps startup and lastFrame anew, so real time restarts from about
-        // zero.
-        RegisterProcessStateReset([] { State() = TimeState{}; });
+        // zero. The environment is read again, so a reset returns to the mode that it asks for.
+        RegisterProcessStateReset([] { State() = StartupState(); });
         return true;
     }();
     (void)registered;
